Blit loses part of a source raster whose width or height is not a multiple of the factor: columns at the right and rows at the top vanish. Such a source should be copied whole, anchored at its top left, with edge pixels keeping their true brightness.

Blit computes its output size as `source.width_ / factor` by `source.height_ / factor`, and integer division discards any remainder. The lost columns are on the right. Rows are stored bottom first and blocks start at row 0, so the lost rows are at the top of the picture. That is the worse loss, because (x, y) is meant to be where the source's top left corner lands, and today a lower row lands there instead.

I round both sizes up and let the blocks at the border be smaller. Rounding up alone would read past the source, so each block's range has to be clamped. I also want the short blocks at the right and bottom rather than at the top, so I measure block rows back from `source.height_`. The sum is then divided by the number of pixels actually in the block, because dividing by `factor * factor` would darken the border. Requiring callers to pass exact multiples would be simpler, but a box filter handles the remainder naturally.

Take a source 2 wide and 3 high with factor 2, its top row white and the other two black. Today it gives one pixel, the average of the two black rows, and the white row is gone. With the new bounds it gives two pixels: the upper one averages the top two rows to a linear 0.5, and the lower one averages the two pixels of the bottom row to black. A 1 by 1 source with factor 2 gives no pixel today and will give one pixel of its own colour.

When the factor divides both sizes, the block bounds, the summing order and the divisor are the same as now, so those results stay identical. The preview sheet passes `kSupersample` as the factor, and its cells are probably sized as multiples of it. For other sources the copy can be one pixel wider or taller, so it may cover destination pixels it leaves alone today. A test should pin down the 2 by 3 case, a remainder in width, and an exact multiple.

@@ -1,8 +1,9 @@
 /*
  * Fills triangles into a linear colour buffer guarded by a depth buffer, then turns the result
  * into sRGB bytes. Clear readies both buffers, Triangle tests and writes them pixel by pixel, Blit
- * averages a larger raster down into this one, and Rgba reads the colours out. Rows are stored
- * bottom first, so Blit and Rgba flip them for callers who count from the top.
+ * averages a larger raster down into this one, partial blocks at its right and bottom included, and
+ * Rgba reads the colours out. Rows are stored bottom first, so Blit and Rgba flip them for callers
+ * who count from the top.
  */
 #include "tools/modelgen/raster.h"
 
@@ -68,16 +69,20 @@
 }
 
 void Raster::Blit(const Raster& source, int factor, int x, int y) {
-    int w = source.width_ / factor, h = source.height_ / factor;
+    // Rounded up, so a source that factor does not divide is still copied whole. Blocks are laid
+    // out from its top left, which leaves any short ones at the right and the bottom.
+    int w = (source.width_ + factor - 1) / factor, h = (source.height_ + factor - 1) / factor;
     for (int row = 0; row < h; ++row) {
+        int y1 = source.height_ - (h - 1 - row) * factor, y0 = std::max(0, y1 - factor);
         for (int col = 0; col < w; ++col) {
+            int x0 = col * factor, x1 = std::min(source.width_, x0 + factor);
             glm::vec3 sum(0.f);
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx)
-                    sum += source.colour_[size_t((row * factor + dy) * source.width_ + col * factor + dx)];
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    sum += source.colour_[size_t(sy * source.width_ + sx)];
             int tx = x + col, ty = height_ - 1 - (y + (h - 1 - row));
             if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            colour_[size_t(ty * width_ + tx)] = sum / float(factor * factor);
+            colour_[size_t(ty * width_ + tx)] = sum / float((x1 - x0) * (y1 - y0));
         }
     }
 }
